The `threads` and `mixed` modes of the trace probe are meant to have N threads writing at once, but each writer starts writing as soon as it is spawned. An early writer can finish its 200 lines before the next one exists, so the check for interleaved lines may exercise no contention at all. A writer that dies from an exception also goes unnoticed. In both modes, no writer should write until all N are running, and a writer that ends by an exception should make the probe exit with code 4. The lines written and exit code 3 for a failed start stay the same.

The probe's header comment promises that `threads N` and `mixed N` have N threads writing at once. Both branches spawn a `ThreadHandle` in a loop, and the body goes straight into its 200 iterations. Nothing makes writer 0 wait for writer 1, so the overlap depends on how long a spawn takes compared with 200 short writes. The point of these modes is to put the standard-error lock under contention, and a run where the writers happen to follow one another would look clean even if the lock were broken.

Take `threads 4`. Under the present lines, writer 0 is spawned and may write lines 0 to 199 while the main thread is still building the name `writer-1`. The output then holds 800 whole lines, yet few or none of them were at risk of being torn. Under the new lines, the same call still gives 800 lines with the same text, but no line is written until all four bodies have arrived at a common point. The `mixed` branch has the same shape, with 800 trace lines and 800 present-trace lines for four writers, so it needs the same treatment.

The second gap is the result of each thread. `ThreadHandle` catches an exception that escapes the body, and `join()` returns false in that case. Neither branch calls `join()`; the handles are simply released when the vector goes out of scope, and the outcome is lost. If a writer threw at line 50, 150 of its lines would be missing and the branch would carry on as if all were well. A test that counts lines would probably notice the shortage, but it could not tell a dead writer from a line lost in the stream. With an explicit join, the probe returns 4 and says which of the two it was.

Both gaps sit in the same loop, which is written out twice with only the inner call differing. I could patch each copy, but the start rule, the failed-spawn path and the join result would then have to be kept right in two places. I prefer one function, `run_writers`, that takes the count and a callable receiving the writer number and the line number. Each branch keeps only what is its own: the payload, the stream setup for `mixed`, and the calls that write.

For the common start I use `std::latch` with the writer count, and each body calls `arrive_and_wait()` first. The file already relies on `std::stop_token`, so C++20 is available. A latch of one that the main thread releases after the loop would be simpler, but it would only prove that the threads were created, not that their bodies had begun. A sleep before writing would be a guess at the scheduler. With one arrival per writer, the last thread to run opens the gate for the rest.

The failed spawn needs care, because the latch brings in a deadlock that the present code cannot have. If the third spawn of four fails, `t` is 2, and two writers are waiting for two arrivals that will never come. Returning 3 at that point would destroy their handles, whose release requests a stop and then joins, but a latch wait does not watch the stop token. The function therefore calls `count_down(count - t)`, here 2, before it returns 3. The two started writers then write their lines and end, which is also what happens today when a later spawn fails.

Lifetimes follow from the order of declaration. The latch is declared before the vector of handles, so on every return the threads are joined before the latch goes away. The callable and the payload belong to the calling branch and outlive the function call. Several threads call the same `std::function` at once, which is safe here because the lambdas only read the payload and keep no state of their own.

A count of zero or less runs no writer today, since the loop condition fails at once. A latch must not be built with a negative count, so `run_writers` returns 0 early for such a count and keeps that behaviour. All handles are joined even after one reports a failure, so the exit code does not depend on which writer died. The names `writer-0`, `writer-1` and so on, the line formats and the 300-character payload stay as they are, because a test probably matches on them.

The existing checks on these modes should hold unchanged, as a successful run writes the same set of lines and ends with 0. What they should pin down is that every line is whole, that each writer contributes its 200 lines, and that the exit code is 0. Only the interleaving becomes denser, and the order between writers was never fixed. The header comment should state the common start and the exit codes, so that whoever reads a failing run knows what 3 and 4 mean.

@@ -6,10 +6,14 @@
 //   trace_probe mixed N         N threads write 200 trace lines and 200 present-trace lines each at once, on
 //                               a line-buffered stream
 //   trace_probe allocations     prints how many allocations 1000 silent trace calls made
+// The writers of `threads` and `mixed` write nothing until all of them run. The exit code is 2 for a missing or
+// unknown mode, 3 when a writer could not be started and 4 when a writer ended by an exception.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <new>
 #include <string>
 #include <sys/syscall.h>
@@ -33,6 +37,36 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+constexpr int kLinesPerWriter = 200;
+
+// Runs `count` threads that each call write(writer, line) for their lines, and returns the probe's exit code.
+// No writer starts before all of them run: an early one could otherwise end before the next exists.
+int run_writers(int count, const std::function<void(int, int)>& write) {
+    using brisquelle::ThreadHandle;
+    if (count <= 0) return 0;
+    std::latch all_running(count);  // outlives the handles below, which join when released
+    std::vector<ThreadHandle> threads;
+    for (int t = 0; t < count; ++t) {
+        auto handle = ThreadHandle::spawn("writer-" + std::to_string(t), [t, &write, &all_running](std::stop_token) {
+            all_running.arrive_and_wait();
+            for (int line = 0; line < kLinesPerWriter; ++line) write(t, line);
+        });
+        if (!handle) {
+            // The writers already started wait for this one and the ones after it: arrive in their place.
+            all_running.count_down(count - t);
+            return 3;
+        }
+        threads.push_back(std::move(handle.value()));
+    }
+    bool completed = true;
+    for (ThreadHandle& thread : threads) {
+        if (!thread.join()) completed = false;
+    }
+    return completed ? 0 : 4;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brisquelle;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -46,34 +80,20 @@
         std::fflush(stdout);
         trace_line("perf.probe tid");
     } else if (mode == "threads") {
-        const int count = std::stoi(args.at(1));
         const std::string payload(300, 'x');
-        std::vector<ThreadHandle> threads;
-        for (int t = 0; t < count; ++t) {
-            auto handle = ThreadHandle::spawn("writer-" + std::to_string(t), [t, &payload](std::stop_token) {
-                for (int i = 0; i < 200; ++i) trace_line_fmt("perf.probe writer={} line={} {}", t, i, payload);
-            });
-            if (!handle) return 3;
-            threads.push_back(std::move(handle.value()));
-        }
+        return run_writers(std::stoi(args.at(1)), [&payload](int writer, int line) {
+            trace_line_fmt("perf.probe writer={} line={} {}", writer, line, payload);
+        });
     } else if (mode == "mixed") {
         // The standard-error stream as the player leaves it: the sound server's client library sets it
         // line-buffered once it has been used, and its one-byte buffer stays.
         std::fputs("probe\n", stderr);
         setlinebuf(stderr);
-        const int count = std::stoi(args.at(1));
         const std::string payload(300, 'x');
-        std::vector<ThreadHandle> threads;
-        for (int t = 0; t < count; ++t) {
-            auto handle = ThreadHandle::spawn("writer-" + std::to_string(t), [t, &payload](std::stop_token) {
-                for (int i = 0; i < 200; ++i) {
-                    trace_line_fmt("perf.probe writer={} line={} {}", t, i, payload);
-                    print_present_trace("perf.present.probe writer=" + std::to_string(t) + " " + payload);
-                }
-            });
-            if (!handle) return 3;
-            threads.push_back(std::move(handle.value()));
-        }
+        return run_writers(std::stoi(args.at(1)), [&payload](int writer, int line) {
+            trace_line_fmt("perf.probe writer={} line={} {}", writer, line, payload);
+            print_present_trace("perf.present.probe writer=" + std::to_string(writer) + " " + payload);
+        });
     } else if (mode == "allocations") {
         const long before = allocations.load();
         for (int i = 0; i < 1000; ++i) {
